The canvas drawing tests look up a quad's corners in the vertex list in three different ways, and one of those is local to a single test. That makes it awkward to add cases about where an element lands. We want one common way to ask for the corners, centre and extent of a quad by its number, with the existing position checks using it. Two behaviours also need coverage: a scaled element draws itself and its child scaled about its pivot, and canvases draw from the lowest sorting order up, with a disabled one left out.

The list that `Draw` returns holds raw vertices, and each test that cares about position has to do its own arithmetic to get from a quad to its corners. The single picture test averages `v[0]` to `v[3]`, the disc and mark test has a local `corners` lambda that computes `quad * 4 + i`, and the text test walks the final four vertices while widening a `low` and a `high`. All three rely on the same fact, four vertices per quad, but each states it differently.

The cost shows as soon as a new placement case is wanted. The lambda is the most useful of the three forms, yet it lives inside one test body, so the next test would have to copy it. The fixture already owns `Draw` and `Quads`, which say what is drawn and how many quads there are. Asking where a given quad is belongs next to them.

I therefore add three small readers to `CanvasDrawerTest`. `Corners` returns the four positions of a quad, `Centre` returns their mean, and `Bounds` returns the smallest upright rectangle that holds them. `Bounds` uses the `Rect` type that `WorldRect` already returns, so its fields have familiar names and no new structure is needed.

They read the last drawing and do not draw again. `Quads` does draw again, and the two conventions could be confused, so the comment on the readers says that `Draw` or `Quads` must come after a change. I considered letting each reader draw for itself, but a test that compares several quads would then run a full pass over the scene for each question. It would also become less obvious which state of the scene the values belong to.

The lambda indexes the vertex vector with `[]`, so asking for a quad that was not drawn would read past the end. In a shared helper that mistake is easier to make, because the caller may pass any number. `Corners` uses `at`, so with a single quad drawn, `Corners(1)` asks for vertex 4 of 4 and throws `std::out_of_range`. GoogleTest reports that as a failure by default. The tests still assert the quad count first, because a wrong count is the clearer message.

For the turned picture the centre calculation moves into `Centre` unchanged: a quarter of the sum of the four positions. The bottom edge is still corner 1 minus corner 0. The checks that follow keep their tolerances and their comparison with `WorldRect`, so that test demands exactly what it demands now.

The disc and mark test takes the midpoint of corners 0 and 2 today. For a rectangle that equals the mean of all four corners, whatever the rotation. With the disc centred at (540, 960) and 400 units on each side, its lower-left corner is (340, 760), and a mark centred at (0, 150) in it lands at (340, 910). Both formulas give that point, and both give (540, 960) for the disc. The test keeps its 0.01 tolerance, and I add the y coordinate to the check that the disc stays on its own pivot, since only x is checked there at present.

The text test wants the height of the last glyph. The loop starts at `v.size() - 4`, and `after` is the number of quads in that same drawing, so `Bounds(after - 1)` covers the same four vertices. If those vertices had y values of 190 and 210, the loop would give `high - low` as 20 and `Bounds` would give a `height` of 20. The limits of 10 and 40 stay as they are.

With the readers in place, the scaling case becomes short to write. `RectTransform` documents that `localScale` scales the rectangle about its pivot and its children with it, and `Button` relies on this to show a press. Rotation about a pivot is already checked on the drawn corners in the disc and mark test, so scale is the natural counterpart to pin down.

The pivot in that case deserves care. With the default pivot in the middle, scaling about the pivot and scaling about the centre give the same result, so the test could not tell them apart. I move the panel's pivot to its lower-left corner. A 400 by 200 panel with that corner at (540, 960) must then keep the corner at scale 0.5 and measure 200 by 100. Scaling about the centre would put the corner at (640, 1010) instead, which the check rejects.

The child has to follow its parent. An icon of 100 by 40 centred at (300, 150) in the panel starts 250 right of and 130 above the panel's corner. At half scale the offsets become 125 and 65, and the icon measures 50 by 20. I compare the offsets with half of the ones measured before scaling, so the check expresses the rule and does not depend on where the panel sits on the screen. The sizes are compared with plain numbers, because one canvas unit is one pixel at the fixture's default screen size.

The second case concerns several canvases. `CanvasDrawer` promises every drawn root canvas from the lowest sorting order up, so I build a second root canvas and give its picture a different place, with a centre x of 200 against 540 for the picture on the fixture's canvas. With `sortingOrder` 1 the second canvas must supply quad 1, and with -1 it must supply quad 0. Testing both signs matters, since a drawer that simply followed creation order would pass with 1 alone. Disabling the second canvas must then leave one quad, the one at 540.

I leave out two canvases that share a sorting order. The declared contract does not say which of them comes first, and a test should not turn an accident of the implementation into a requirement. For the same reason the new cases use plain pictures without sprites, which the existing tests already count as one quad each.

The opening comment says that quads come in tree order with parents before children. That holds within one canvas, but the sorting case shows that it is not the whole rule once there are two. I extend the sentence to say that canvases follow one another from the lowest sorting order up, so that someone choosing a quad number knows how to count. No further header is needed: `Rect`, `Canvas` and the glm functions come with the ones the tests already use.

@@ -2,9 +2,9 @@
  * Builds small canvas trees, draws them into a list of vertices, indices and clip commands, and
  * checks that geometry instead of pixels. Drawing is a full pass over the scene each time, so a
  * test changes a component, draws again and reads the list afterwards. Vertices come in groups of
- * four per quad in tree order, parents before children, which is how the tests tell whose corners
- * they are looking at. The scene and the helpers that create nodes and pictures come from the base
- * fixture.
+ * four per quad in tree order, parents before children, one canvas after another from the lowest
+ * sorting order up, which is how the tests tell whose corners they are looking at. The scene and
+ * the helpers that create nodes and pictures come from the base fixture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
     // A quad is two triangles, thus six indices: 12 indices mean 2 quads. This draws again, so the
     // list afterwards matches the count just returned.
     size_t Quads() { return Draw().indices().size() / 6; }
+
+    // The readers below take one quad of the last drawing, counted from 0 in the order drawn. Call
+    // Draw or Quads after a change, or the values are stale. Asking for a quad that was not drawn
+    // throws, which fails the test. Corners 0 and 1 bound the bottom edge of an unturned quad.
+    std::vector<glm::vec2> Corners(size_t quad) const {
+        std::vector<glm::vec2> points;
+        for (size_t i = 0; i < 4; ++i) points.push_back(list.vertices().at(quad * 4 + i).position);
+        return points;
+    }
+    // The mean of all four corners is the centre whatever the angle and whichever corner comes
+    // first.
+    glm::vec2 Centre(size_t quad) const {
+        const std::vector<glm::vec2> c = Corners(quad);
+        return 0.25f * (c[0] + c[1] + c[2] + c[3]);
+    }
+    // The smallest upright rectangle that holds the four corners, in pixels.
+    Rect Bounds(size_t quad) const {
+        const std::vector<glm::vec2> c = Corners(quad);
+        const glm::vec2 low = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+        const glm::vec2 high = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
 
     CanvasDrawer drawer;
     DrawList2D list;
@@ -67,12 +89,9 @@
     Image& arrow = Picture(nullptr, "Arrow", {540, 960}, {200, 100});
     arrow.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     ASSERT_EQ(Quads(), 1u);
-    const std::vector<Vertex2D>& v = list.vertices();
-    // The mean of all four corners is the centre whatever the angle and whichever corner comes
-    // first.
-    const glm::vec2 centre = 0.25f * (v[0].position + v[1].position + v[2].position + v[3].position);
+    const glm::vec2 centre = Centre(0);
     // The bottom edge (first two corners) now runs upward: counter-clockwise by a quarter.
-    const glm::vec2 bottom = v[1].position - v[0].position;
+    const glm::vec2 bottom = Corners(0)[1] - Corners(0)[0];
     EXPECT_NEAR(bottom.x, 0.0f, 1e-3f);
     EXPECT_GT(bottom.y, 0.0f);
     // The drawn bottom edge, now vertical, is as long as WorldRect is wide, so WorldRect describes
@@ -86,23 +105,16 @@
 TEST_F(CanvasDrawerTest, ATurnedElementDrawsItselfAndItsChildrenTurnedAboutItsPivot) {
     Image& disc = Picture(nullptr, "Disc", {540, 960}, {400, 400});
     Image& mark = Picture(&disc.transform(), "Mark", {0, 150}, {20, 20});
-    // Reads from the last drawing, where quad 0 is the disc and quad 1 its child, the mark. Call
-    // Quads or Draw after a change, or the corners are stale.
-    const auto corners = [this](size_t quad) {
-        std::vector<glm::vec2> points;
-        for (size_t i = 0; i < 4; ++i) points.push_back(list.vertices()[quad * 4 + i].position);
-        return points;
-    };
-    ASSERT_EQ(Quads(), 2u);
-    // Corners 0 and 2 lie opposite each other, so their midpoint is the centre of the quad.
-    const glm::vec2 upright = (corners(1)[0] + corners(1)[2]) * 0.5f;
-    const glm::vec2 pivot = (corners(0)[0] + corners(0)[2]) * 0.5f;
+    // Quad 0 is the disc and quad 1 its child, the mark.
+    ASSERT_EQ(Quads(), 2u);
+    const glm::vec2 upright = Centre(1);
+    const glm::vec2 pivot = Centre(0);
     disc.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     // The mark turns back by as much as its parent turns, so its position moves round the pivot
     // while its own angle ends at zero.
     mark.transform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
     ASSERT_EQ(Quads(), 2u);
-    const glm::vec2 turned = (corners(1)[0] + corners(1)[2]) * 0.5f;
+    const glm::vec2 turned = Centre(1);
     // A quarter turn counter-clockwise takes an offset (x, y) to (-y, x), for example (10, 30) to
     // (-30, 10). The checks below use that rule, so they do not depend on where exactly the mark
     // was placed.
@@ -110,12 +122,53 @@
     // A quarter turn counter-clockwise takes the mark above the centre to its left.
     EXPECT_NEAR(turned.x - pivot.x, -before.y, 0.01f);
     EXPECT_NEAR(turned.y - pivot.y, before.x, 0.01f);
-    EXPECT_NEAR((corners(0)[0] + corners(0)[2]).x * 0.5f, pivot.x, 0.01f) << "the disc turns on its own pivot";
+    EXPECT_NEAR(Centre(0).x, pivot.x, 0.01f) << "the disc turns on its own pivot";
+    EXPECT_NEAR(Centre(0).y, pivot.y, 0.01f);
     // The mark's own counter-turn leaves it upright: its lower edge lies level again.
-    EXPECT_NEAR(corners(1)[0].y, corners(1)[1].y, 0.01f);
+    EXPECT_NEAR(Corners(1)[0].y, Corners(1)[1].y, 0.01f);
     // A level edge could also belong to a mark turned upside down; running from left to right
     // rules that out.
-    EXPECT_LT(corners(1)[0].x, corners(1)[1].x);
+    EXPECT_LT(Corners(1)[0].x, Corners(1)[1].x);
+}
+
+TEST_F(CanvasDrawerTest, AScaledElementDrawsItselfAndItsChildScaledAboutItsPivot) {
+    Image& panel = Picture(nullptr, "Panel", {540, 960}, {400, 200});
+    // In the lower-left corner, so that scaling about the centre would move the panel.
+    panel.rectTransform()->pivot = {0.0f, 0.0f};
+    Picture(&panel.transform(), "Icon", {300, 150}, {100, 40});
+    ASSERT_EQ(Quads(), 2u);
+    const Rect panelFull = Bounds(0), iconFull = Bounds(1);
+    panel.transform().localScale = {0.5f, 0.5f, 1.0f};
+    ASSERT_EQ(Quads(), 2u);
+    const Rect panelHalf = Bounds(0), iconHalf = Bounds(1);
+    EXPECT_NEAR(panelHalf.x, panelFull.x, 0.01f) << "the pivot stays where it is";
+    EXPECT_NEAR(panelHalf.y, panelFull.y, 0.01f);
+    EXPECT_NEAR(panelHalf.width, 200.0f, 0.01f);
+    EXPECT_NEAR(panelHalf.height, 100.0f, 0.01f);
+    // The icon's distance from the panel's pivot shrinks along with its size.
+    EXPECT_NEAR(iconHalf.x - panelHalf.x, (iconFull.x - panelFull.x) * 0.5f, 0.01f);
+    EXPECT_NEAR(iconHalf.y - panelHalf.y, (iconFull.y - panelFull.y) * 0.5f, 0.01f);
+    EXPECT_NEAR(iconHalf.width, 50.0f, 0.01f);
+    EXPECT_NEAR(iconHalf.height, 20.0f, 0.01f);
+}
+
+TEST_F(CanvasDrawerTest, CanvasesAreDrawnFromTheLowestSortingOrderUp) {
+    Picture(nullptr, "Middle", {540, 960}, {400, 400});
+    GameObject& object = *scene().CreateObjectWith<RectTransform>("OtherCanvas");
+    Canvas& other = *object.AddComponent<Canvas>();
+    Picture(&object.transform(), "Corner", {200, 300}, {100, 100});
+    // The fixture's canvas keeps order 0. The pictures are told apart by their centres.
+    other.sortingOrder = 1;
+    ASSERT_EQ(Quads(), 2u);
+    EXPECT_NEAR(Centre(0).x, 540.0f, 0.01f);
+    EXPECT_NEAR(Centre(1).x, 200.0f, 0.01f) << "the higher order is drawn on top";
+    other.sortingOrder = -1;
+    ASSERT_EQ(Quads(), 2u);
+    EXPECT_NEAR(Centre(0).x, 200.0f, 0.01f) << "the lower order is drawn first, though made later";
+    EXPECT_NEAR(Centre(1).x, 540.0f, 0.01f);
+    other.SetEnabled(false);
+    ASSERT_EQ(Quads(), 1u);
+    EXPECT_NEAR(Centre(0).x, 540.0f, 0.01f) << "the other canvas is still drawn";
 }
 
 TEST_F(CanvasDrawerTest, ControlsThatCannotBeUsedAreGreyedWithWhatTheyHold) {
@@ -163,16 +216,10 @@
     EXPECT_GT(after, before) << "each glyph is a quad";
     // The last glyph ("e"): an 80-unit font on a half-size screen is about 40 pixels tall, so an x-height
     // glyph is well under that and well over nothing.
-    const auto& v = list.vertices();
-    // Starts from the last vertex and widens over the final four, which are the last glyph because
-    // the label was added after the window.
-    float low = v.back().position.y, high = low;
-    for (size_t i = v.size() - 4; i < v.size(); ++i) {
-        low = std::min(low, v[i].position.y);
-        high = std::max(high, v[i].position.y);
-    }
-    EXPECT_GT(high - low, 10.0f);
-    EXPECT_LT(high - low, 40.0f);
+    // The last quad is the last glyph because the label was added after the window.
+    const Rect glyph = Bounds(after - 1);
+    EXPECT_GT(glyph.height, 10.0f);
+    EXPECT_LT(glyph.height, 40.0f);
 }
 
 }  // namespace
